The turn-over cases in the blit effects test do not prove that a narrow card is drawn. At phases 31 and 32 the card is 2 pixels wide, and the tolerance for scaled pictures then accepts the bare background at every pixel, so these cases pass even if DDBltTurnOver draws nothing. Phase 20 about the horizontal axis is nearly as weak. Turn cases that expect a card must fail when no card appears, including at its narrowest about either axis. The existing checks on transparent pixels must stay, and a case that expects a picture must never accept an empty frame.

The turn cases draw a 64 x 32 card from 32 x 32 pictures, so the expected pieces are scaled. For a scaled piece the test does not demand one exact colour per pixel. It accepts any source pixel within reachX columns and reachY rows of the nominal one, because the two back ends sample differently. That tolerance is justified, but it combines badly with the transparent pattern of the sheets.

SheetColour returns kKey wherever (c + 2 * r) % 7 == 3, so in any row, seven consecutive columns contain a transparent pixel. A transparent source pixel lets the background show through in mode 1. Therefore, once the reach covers seven columns, the background is an accepted colour at that target pixel, whatever the row is.

Phase 31 shows the effect. The present card(1, 31, 0) gives a piece at x 71, y 30, 2 pixels wide and 32 high, from (0, 0). Its reachX is 32 / (2 * 2) + 1, which is 9. The left target column may come from source columns 0 to 9, and the right one, whose nominal column is 16, from columns 7 to 25. In row 0 the transparent columns include 3, 10, 17 and 24, so both target pixels may be background. The other rows only move the pattern, and the same holds for them. A frame holding nothing but kBack satisfies the whole case.

Phase 32 has the same geometry on sheet 2 and is equally empty. Phase 20 about the horizontal axis is 10 pixels high, so its reachY is 32 / 20 + 1, which is 2, and its reachX is 1. Away from the edges, c + 2 * r then covers eleven consecutive values, from 5 below the nominal one to 5 above it, and one of them is always transparent. Even pixels at the rim of that card cannot tell drawing from not drawing.

These phases matter because gfx/blit_effects.h promises that the picture narrows to a line and widens again showing the other side. A fault that loses the card near the line is exactly what these cases ought to catch, and today they catch only wrong colours in a card that does appear.

Narrowing the tolerance is the obvious remedy, but I reject it. At width 2 the centre of the left target pixel falls 8 source pixels into the picture, exactly between two source columns, so the back ends may legitimately disagree there. I also reject a minimum number of drawn pixels, because that number would be arbitrary and would say nothing about where the missing pixels are. The tolerance is not wrong in itself. The trouble is that the source always offers it a transparent pixel.

So I give the sheets a region without transparent pixels. kSheetW becomes 128, and the columns from kOpaqueX, which is 96, skip the diagonal pattern. The colour formula still fits: the red component at column 127 is 2 * 127 + 1, which is 255, so every pixel keeps a colour of its own. The green component is at most 197 and the blue one is 0x40 or 0xC0, so none of the new pixels equals kKey or kBack. Columns below 96 keep their present values, so cases that read only those columns expect the same colours as before.

Each turn is then drawn twice into the same frame. The upper card stays at y 30 with its present source pictures, so the check that transparent pixels are skipped is retained. The lower card is at y 70 and takes its pictures from column 96, at row 0 of sheet 1 and row 4 of sheet 2. The upper card ends at y 62 and the lower one at y 102, inside the 120 rows of the target, so the two never overlap. For phase 31 the lower left column now accepts only source columns 96 to 105, with 0xC10240 as the nominal colour of its first pixel. The background is not among the accepted colours, and an undrawn card fails there.

The calls that should draw nothing, namely direction 2 and the cards one pixel wide or high, go through the same lambda. They now make two calls per frame and still expect an untouched background, which only makes them slightly stricter.

The narrowest picture about the horizontal axis has no case at present. The half span there is 16, as the comment beside phase 20 says, so phase 15 should show sheet 1 with an inset of 15 and phase 16 should show sheet 2 with an inset of 16 - 0 - 1, again 15. Both cards are 2 pixels high. They mirror phases 31 and 32 of the other axis, and I add them because a weakness in the narrow range applies to both directions.

I also want the test to guard its own expectations. For each case, the loop compares a frame of plain kBack with the expected frame, and the result must be a match exactly when the case lists no pieces. With the present turn expectations this comparison would flag phases 31 and 32. With the lower card present it holds for them, because the opaque source leaves no room for the background. It needs no drawing, so it does not depend on the back end.

One side effect needs a thought: the sheet's width is now a power of two, while 96 was not. gfx/surface.h says that a texture grows when the device demands such sizes, and the difference between picture and texture size should remain exercised. The height of 40 still requires that growth on such a device, so I leave kSheetH alone. The expectations are computed from the same SheetColour that describes the sheets, so no further table has to follow the change.

@@ -20,15 +20,18 @@
 namespace {
 
 constexpr int kTargetW = 160, kTargetH = 120;
-constexpr int kSheetW = 96, kSheetH = 40;
+constexpr int kSheetW = 128, kSheetH = 40;
+// From this column on the sheets have no transparent pixels: what is copied
+// from there covers the background everywhere.
+constexpr int kOpaqueX = 96;
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kBack = 0x102030;
 
-// Each pixel of the two sheets has a colour of its own; a diagonal pattern is
-// the transparent colour.
+// Each pixel of the two sheets has a colour of its own; left of kOpaqueX a
+// diagonal pattern is the transparent colour.
 uint32_t SheetColour(int sheet, int c, int r)
 {
-    if ((c + 2 * r) % 7 == 3) return kKey;
+    if (c < kOpaqueX && (c + 2 * r) % 7 == 3) return kKey;
     return static_cast<uint32_t>(2 * c + 1) << 16 | static_cast<uint32_t>(5 * r + 2) << 8 |
            (sheet == 1 ? 0x40u : 0xC0u);
 }
@@ -51,7 +54,10 @@
 {
     FRAMESET frame(kTargetW * kTargetH, std::vector<uint32_t>{kBack});
     for (const PIECE& p : pieces) {
-        // Sampling at the centre of a pixel reaches half a step further.
+        // Sampling at the centre of a pixel reaches half a step further. On a
+        // piece much smaller than its source that can be so far that every
+        // pixel has a transparent one in reach and may stay background: only
+        // a piece from the opaque columns then shows that it was drawn.
         const int reachX = p.sw != p.w ? p.sw / (2 * p.w) + 1 : 0;
         const int reachY = p.sh != p.h ? p.sh / (2 * p.h) + 1 : 0;
         for (int j = 0; j < p.h; ++j)
@@ -94,6 +100,9 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ:" << where;
 }
 
+// The frame of an effect that draws nothing.
+std::vector<uint32_t> BlankFrame() { return std::vector<uint32_t>(kTargetW * kTargetH, kBack); }
+
 // The shift of wave strip k (1, 2, ...) over a span.
 int WaveShift(int k, int cycles, double amplitude, int phase, int strip, int span)
 {
@@ -170,24 +179,35 @@
 
     // A 64 x 32 card turning between 32 x 32 pictures of the two sheets:
     // widths 64, 2, 2, 64, 64 from sheets 1, 1, 2, 2, 2.
+    // Each turn is drawn twice: at y 30 from pictures with transparent pixels,
+    // which must be skipped, and at y 70 from the opaque columns, where a card
+    // that is not drawn cannot pass for a transparent one.
     auto turn = [](int phase, int direction, int w = 64, int h = 32) {
         return [=](DDSURFACEDATA* t, DDSURFACEDATA* one, DDSURFACEDATA* two) {
             DDBltTurnOver(t, 40, 30, w, h, one, 0, 0, two, 32, 4, 32, 32, 1, phase, direction);
-        };
-    };
-    auto card = [](int sheet, int inset, int direction) {
-        const int sx = sheet == 1 ? 0 : 32, sy = sheet == 1 ? 0 : 4;
-        if (direction == 0) return PIECE{sheet, 40 + inset, 30, 64 - 2 * inset, 32, sx, sy, 32, 32};
-        return PIECE{sheet, 40, 30 + inset, 64, 32 - 2 * inset, sx, sy, 32, 32};
-    };
-    cases.push_back({"turn at phase 0", turn(0, 0), {card(1, 0, 0)}});
-    cases.push_back({"turn at phase 31", turn(31, 0), {card(1, 31, 0)}});
-    cases.push_back({"turn at phase 32", turn(32, 0), {card(2, 31, 0)}});
-    cases.push_back({"turn at phase 63", turn(63, 0), {card(2, 0, 0)}});
-    cases.push_back({"turn at phase 64", turn(64, 0), {card(2, 0, 0)}});
-    cases.push_back({"turn at phase 10", turn(10, 0), {card(1, 10, 0)}});
+            DDBltTurnOver(t, 40, 70, w, h, one, kOpaqueX, 0, two, kOpaqueX, 4, 32, 32, 1, phase, direction);
+        };
+    };
+    auto cards = [](int sheet, int inset, int direction) {
+        // The card whose full rectangle starts at height y, from column sx.
+        auto card = [=](int y, int sx) {
+            const int sy = sheet == 1 ? 0 : 4;
+            if (direction == 0) return PIECE{sheet, 40 + inset, y, 64 - 2 * inset, 32, sx, sy, 32, 32};
+            return PIECE{sheet, 40, y + inset, 64, 32 - 2 * inset, sx, sy, 32, 32};
+        };
+        return std::vector<PIECE>{card(30, sheet == 1 ? 0 : 32), card(70, kOpaqueX)};
+    };
+    cases.push_back({"turn at phase 0", turn(0, 0), cards(1, 0, 0)});
+    cases.push_back({"turn at phase 31", turn(31, 0), cards(1, 31, 0)});
+    cases.push_back({"turn at phase 32", turn(32, 0), cards(2, 31, 0)});
+    cases.push_back({"turn at phase 63", turn(63, 0), cards(2, 0, 0)});
+    cases.push_back({"turn at phase 64", turn(64, 0), cards(2, 0, 0)});
+    cases.push_back({"turn at phase 10", turn(10, 0), cards(1, 10, 0)});
     // About the horizontal axis the half span is 16: phase 20 is on its way back (16 - 4 - 1).
-    cases.push_back({"turn over the top at phase 20", turn(20, 1), {card(2, 11, 1)}});
+    cases.push_back({"turn over the top at phase 20", turn(20, 1), cards(2, 11, 1)});
+    // The narrowest card on either side of the half span, 2 pixels high.
+    cases.push_back({"turn over the top at phase 15", turn(15, 1), cards(1, 15, 1)});
+    cases.push_back({"turn over the top at phase 16", turn(16, 1), cards(2, 15, 1)});
     cases.push_back({"turn in direction 2", turn(5, 2), {}});
     cases.push_back({"turn of a card one pixel wide", turn(5, 0, 1, 32), {}});
     cases.push_back({"turn of a card one pixel high", turn(5, 1, 64, 1), {}});
@@ -246,7 +266,10 @@
             SCOPED_TRACE(c.what);
             DDFill(&s.target, d3d ? 0xFF000000 | kBack : kBack);
             c.draw(&s.target, &s.one, &s.two);
-            EXPECT_TRUE(SameFrame(ReadPixels(&s.target, 0, 0, kTargetW, kTargetH), ExpectedFrame(c.pieces)));
+            const FRAMESET want = ExpectedFrame(c.pieces);
+            // Only a case without pieces may be content with a bare background.
+            EXPECT_EQ(static_cast<bool>(SameFrame(BlankFrame(), want)), c.pieces.empty());
+            EXPECT_TRUE(SameFrame(ReadPixels(&s.target, 0, 0, kTargetW, kTargetH), want));
         }
     }
     DDUnInit();
